The tests of the core utilities cover checksums, directory creation and the lock file, but leave parts of the documented behaviour unchecked. The conversions between narrow and wide text are not tested here. Nothing shows that the lock is really held while its owner runs, that it can be taken again after a release, or what happens when the path is a directory. Failed directory creation is not checked for setting errno, and file checksums cover few offsets. Please add tests for these promises, so that a regression in any of them fails here. They must pass with the current program.

The comment at the top names three subjects: the CRC-32 helpers, directory creation and the lock file. The header core/utils.h promises more than that. It declares wstrtostr, strtowstr and bytes_to_wide with quite precise rules about length, NUL bytes, undecodable bytes and null, and none of those rules is exercised here. I treat the header as the contract and add the missing expectations, without asking the program for anything new.

The conversions are the largest gap. Their rules depend on the current locale, so a test that runs in whatever locale the runner happens to have proves little. I want the "C" locale, where bytes above 0x7F are not ordinary text, and a UTF-8 locale, where some sequences decode and others do not. A fixture remembers the LC_CTYPE setting and restores it in its destructor, so the tests that follow see the locale they had before.

I considered a parameterized suite with one instance per locale. Most expectations are the same in both locales, so a small helper that calls a check once per locale, with a SCOPED_TRACE naming it, is shorter and still tells which locale failed. The "C" locale always exists. "C.UTF-8" may be missing on a system, so the helper passes over it there, and the one test that needs real UTF-8 decoding uses GTEST_SKIP.

The euro sign makes a good example. In UTF-8 it is the three bytes E2 82 AC. Narrowing U+20AC must give those bytes in both locales: the UTF-8 locale can express the character, and for the "C" locale the header says that an inexpressible character is written as UTF-8. In the other direction, the five bytes of "5 \xE2\x82\xAC" must become three wide characters, but only in the UTF-8 locale.

For undecodable bytes the header mentions a private range without giving its position, so I do not assert any wide value there. What matters to callers is that the bytes come back. The inputs are the byte values 1 to 255 in a row, a complete euro sign, a euro sign cut after two bytes, and a mixture with FF, FE and 80. The cut sequence deserves its own case because a decoder may report it as incomplete instead of invalid, and that path is easy to forget.

Length and NUL handling differ between the two widening functions, so I pin them side by side. For the six bytes a, NUL, b, NUL, c, d, strtowstr must stop after "a", while bytes_to_wide must return all six characters. I test the length limit with ASCII only, because there a byte and a character are the same thing and the expectation has one reading. The buffer must also have room for length + 1 characters even when the text is shorter. The test writes that much, so a memory checker would catch a buffer that is too small.

The results of these functions belong to the caller and are freed with free(). The helpers therefore wrap each pointer in a unique_ptr with free as the deleter, the pattern the file already follows with fclose. A null result becomes the text "(null)", so running out of memory shows up as an ordinary mismatch instead of a crash.

On the checksum side, calculateCRC reads at seek - 257 when seek is not 0. The top comment speaks only of the head or the tail of a file, but the rule covers any offset. For a file of 1000 bytes, seek 500 starts at 243 and lies wholly inside the file. Seek 1100 starts at 843, where 157 bytes remain and 99 zeros complete the block. Seek 1257 starts exactly at 1000, so the whole block is zeros. In each case the position must still be 77 and the end-of-file flag must be clear.

The negative branch is checked today with seek 200 only. An off-by-one in the comparison would pass that check, because 200 is well inside the range. The limits are 1, which gives -256, and 256, which gives -1, so I run all three values through the same assertion. Each must read from position 50 and leave the position there, which also shows that one call does not disturb the next.

I also check checksums from 16 consecutive start addresses. A table-driven loop does not care about alignment, but a faster version that reads words would, and the existing reference function makes the comparison cheap. Each block is 256 bytes long and the last one ends at byte 271 of a 300-byte buffer, so nothing reads outside it.

For create_dirx, the present checks on a name below a regular file, a path under /proc and an empty name look only at the return value of -1. The header also promises that errno is set. I clear errno before each call and copy it straight afterwards, before any assertion can touch it. I require only a nonzero value, because the header names no particular code and the last failing system call may depend on how the parents are tried. The regular file must also keep its content, both when it is refused as a parent and when it counts as an existing name.

The lock tests have a subtle hole. The check after a release shows that another descriptor can take an exclusive lock, but an obtain_lockfile_at that never locked anything would satisfy that too. The new test opens a second descriptor while the lock is held and expects both LOCK_EX and LOCK_SH to fail with EWOULDBLOCK. This works inside one process because flock locks belong to the open file description, so a separate open conflicts with the first.

Two further lock cases complete the picture. After a release and a redundant second release, the same process must be able to take the lock again, find leftover text emptied, and hold the lock as before. The child uses exit codes 2 and 3 for its own checks, since status 1 already means a refusal. A directory at the lock path must give the usual failure message with "Is a directory", because an open for writing cannot succeed on it, and the directory must remain.

I leave safe_sleep out, because its outcome depends on is_executing() and on real time, which would make a slow or fragile test. Existing assertions all remain; where I fold some of them into a loop, the same inputs still get the same expectations. The comment at the top also has to change, since it would otherwise describe only part of what the tests cover.

@@ -1,10 +1,12 @@
 /*
- * Tests the CRC-32 helpers, directory creation and the single-instance lock file. The checksum is
- * compared with a bit-by-bit reference over buffers, over a fixed 256-byte block, and over the
- * head or tail of an open file, which must keep its position. create_dirx must make every parent,
- * count what already exists as success, and fail on what cannot be made. obtain_lockfile_at runs
- * in a child process, so its exit status, its output and the lock it holds end with the child and
- * not with the test runner.
+ * Tests the CRC-32 helpers, the narrow and wide text conversions, directory creation and the
+ * single-instance lock file. The checksum is compared with a bit-by-bit reference over buffers,
+ * over a fixed 256-byte block, and over the head, the middle or the tail of an open file, which
+ * must keep its position. The conversions run in the "C" locale and in a UTF-8 one, and must give
+ * back the bytes they were given. create_dirx must make every parent, count what already exists as
+ * success, and fail with errno set on what cannot be made. obtain_lockfile_at runs in a child
+ * process, so its exit status, its output and the lock it holds end with the child and not with
+ * the test runner.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <clocale>
 #include <cstdint>
+#include <cstdlib>
+#include <cwchar>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -63,6 +70,17 @@
     crc_init();
     for (size_t size = 0; size <= bytes.size(); ++size) {
         ASSERT_EQ(checksum_bytes(bytes.data(), size), reference_crc(bytes.substr(0, size))) << size;
+    }
+}
+
+// A buffer need not be aligned: 16 start addresses in a row each give the checksum of the 256
+// bytes that begin there.
+TEST(Crc, AnyStartAddressWillDo) {
+    const std::string bytes = sample(300);
+    for (size_t start = 0; start < 16; ++start) {
+        const uint32_t expected = reference_crc(bytes.substr(start, 256));
+        EXPECT_EQ(checksum_bytes(bytes.data() + start, 256), expected) << start;
+        EXPECT_EQ(computeChecksum(bytes.data() + start), expected) << start;
     }
 }
 
@@ -95,6 +113,22 @@
     EXPECT_EQ(ftell(file.get()), 77);
 }
 
+// The offset need not be the file size. 500 reads from 243, inside the file. 1100 reads from 843,
+// where 157 bytes are left, so 99 zeros follow. 1257 reads from 1000, the end, so the whole block
+// is zeros.
+TEST_F(CrcOfFile, OffsetsInsideAndPastTheEnd) {
+    const std::string bytes = sample(1000);
+    open_with(bytes);
+    ASSERT_EQ(fseek(file.get(), 77, SEEK_SET), 0);
+    for (const long seek : {500L, 1100L, 1257L}) {
+        std::string block = bytes.substr(static_cast<size_t>(seek - 257), 256);
+        block.resize(256);
+        EXPECT_EQ(calculateCRC(file.get(), seek), reference_crc(block)) << seek;
+        EXPECT_EQ(ftell(file.get()), 77) << seek;
+        EXPECT_FALSE(feof(file.get())) << seek;
+    }
+}
+
 // A 3-byte file is taken as "abc" followed by 253 zeros. The position returns to 0, and the short
 // read leaves no end-of-file flag set.
 TEST_F(CrcOfFile, MissingBytesCountAsZeros) {
@@ -114,8 +148,11 @@
     ASSERT_EQ(fseek(file.get(), 50, SEEK_SET), 0);
     std::string rest = bytes.substr(50);
     rest.resize(256);
-    EXPECT_EQ(calculateCRC(file.get(), 200), reference_crc(rest));
-    EXPECT_EQ(ftell(file.get()), 50);
+    // 1 and 256 are the limits of the negative range: they would start at -256 and at -1.
+    for (const long seek : {1L, 200L, 256L}) {
+        EXPECT_EQ(calculateCRC(file.get(), seek), reference_crc(rest)) << seek;
+        EXPECT_EQ(ftell(file.get()), 50) << seek;
+    }
 }
 
 // With 257 bytes, 257 − 256 − 1 = 0, the smallest size whose tail start is not negative, so the
@@ -124,6 +161,109 @@
     const std::string bytes = sample(257);
     open_with(bytes);
     EXPECT_EQ(calculateCRC(file.get(), 257), reference_crc(bytes.substr(0, 256)));
+}
+
+// The conversions follow the current locale, so each test chooses it, and the former one is put
+// back at the end. What the conversions return is freed with free().
+struct Text : testing::Test {
+    const std::string before = setlocale(LC_CTYPE, nullptr);
+    ~Text() override { setlocale(LC_CTYPE, before.c_str()); }
+
+    // Calls `check` in the "C" locale and, where the system has it, in a UTF-8 locale.
+    static void in_each_locale(const std::function<void()> &check) {
+        for (const char *name : {"C", "C.UTF-8"}) {
+            if (!setlocale(LC_CTYPE, name)) continue;
+            SCOPED_TRACE(name);
+            check();
+        }
+    }
+    static std::string narrow(const std::wstring &source) {
+        const std::unique_ptr<char, void (*)(void *)> text{wstrtostr(source.c_str()), free};
+        return text ? text.get() : "(null)";
+    }
+    static std::wstring widen(const std::string &source, int length) {
+        const std::unique_ptr<wchar_t, void (*)(void *)> text{strtowstr(source.c_str(), length),
+                                                              free};
+        return text ? text.get() : L"(null)";
+    }
+    static std::wstring widen_bytes(const std::string &source) {
+        size_t length = 0;
+        const std::unique_ptr<wchar_t, void (*)(void *)> text{
+            bytes_to_wide(source.data(), source.size(), &length), free};
+        if (!text) return L"(null)";
+        EXPECT_EQ(text.get()[length], L'\0');
+        return std::wstring(text.get(), length);
+    }
+};
+
+TEST_F(Text, AsciiIsTheSameInEachLocale) {
+    in_each_locale([] {
+        EXPECT_EQ(narrow(L"plain text\n"), "plain text\n");
+        EXPECT_EQ(widen("plain text\n", 11), L"plain text\n");
+        EXPECT_EQ(widen_bytes("plain text\n"), L"plain text\n");
+        EXPECT_EQ(narrow(L""), "");
+        EXPECT_EQ(widen("", 0), L"");
+        EXPECT_EQ(widen_bytes(""), L"");
+    });
+}
+
+TEST_F(Text, NullGivesNull) {
+    EXPECT_EQ(wstrtostr(nullptr), nullptr);
+    EXPECT_EQ(strtowstr(nullptr, 5), nullptr);
+}
+
+// The length cuts a longer string, and a shorter string ends the copy early. The buffer still has
+// room for the whole length and a terminator; a memory checker would notice if it had not.
+TEST_F(Text, TheLengthIsALimitAndARoom) {
+    in_each_locale([] {
+        EXPECT_EQ(widen("directory", 4), L"dire");
+        EXPECT_EQ(widen("abc", 10), L"abc");
+        EXPECT_EQ(widen("abc", 0), L"");
+    });
+    const std::unique_ptr<wchar_t, void (*)(void *)> text{strtowstr("abc", 10), free};
+    ASSERT_TRUE(text);
+    wmemset(text.get(), L'x', 10);
+    text.get()[10] = L'\0';
+    EXPECT_EQ(wcslen(text.get()), 10u);
+}
+
+// strtowstr ends at the first NUL, bytes_to_wide only at the given size. Its length may be null.
+TEST_F(Text, NulBytesEndOnlyAString) {
+    const std::string bytes("a\0b\0cd", 6);
+    in_each_locale([&] {
+        EXPECT_EQ(widen(bytes, 6), L"a");
+        EXPECT_EQ(widen_bytes(bytes), std::wstring(L"a\0b\0cd", 6));
+    });
+    const std::unique_ptr<wchar_t, void (*)(void *)> text{bytes_to_wide("abcdef", 3, nullptr),
+                                                          free};
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::wstring(text.get()), L"abc");
+}
+
+// The "C" locale has neither character and falls back to UTF-8, so both locales give the same.
+TEST_F(Text, WhatTheLocaleLacksIsWrittenAsUtf8) {
+    in_each_locale([] {
+        EXPECT_EQ(narrow(L"5 \u20AC \U0001F600."), "5 \xE2\x82\xAC \xF0\x9F\x98\x80.");
+    });
+}
+
+TEST_F(Text, AUtf8LocaleDecodesWholeCharacters) {
+    if (!setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no UTF-8 locale";
+    EXPECT_EQ(widen("5 \xE2\x82\xAC", 5), L"5 \u20AC");
+    EXPECT_EQ(widen_bytes("5 \xE2\x82\xAC"), L"5 \u20AC");
+}
+
+// Each byte value but NUL, a whole character, one cut short, and bytes that are never UTF-8.
+TEST_F(Text, BytesSurviveTheWayThereAndBack) {
+    std::string all;
+    for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+    const std::string whole = "5 \xE2\x82\xAC", cut = "5 \xE2\x82", never = "\xFF\xFE mixed \x80";
+    in_each_locale([&] {
+        for (const std::string &bytes : {all, whole, cut, never}) {
+            EXPECT_EQ(narrow(widen(bytes, static_cast<int>(bytes.size()))), bytes);
+            EXPECT_EQ(narrow(widen_bytes(bytes)), bytes);
+        }
+    });
 }
 
 // With umask 022, a created directory gets 0755, and every parent made along the way must get it
@@ -148,6 +288,7 @@
     EXPECT_EQ(create_dirx(dir.path().c_str()), 0);
     EXPECT_EQ(create_dirx((dir / "file").c_str()), 0);
     EXPECT_EQ(create_dirx("/"), 0);
+    EXPECT_EQ(read_file(dir / "file"), "x");
 }
 
 // "new/" returns −1 the first time even though the directory gets made. The second call succeeds
@@ -163,9 +304,15 @@
 TEST(CreateDir, WhatCannotBeMadeIsAFailureAndAnEnd) {
     const temp_dir dir;
     write_file(dir / "file", "x");
-    EXPECT_EQ(create_dirx((dir / "file/below").c_str()), -1);
-    EXPECT_EQ(create_dirx("/proc/none/such"), -1);
-    EXPECT_EQ(create_dirx(""), -1);
+    const std::string below = dir / "file/below", missing = "/proc/none/such", empty;
+    for (const std::string &name : {below, missing, empty}) {
+        errno = 0;
+        const int result = create_dirx(name.c_str());
+        const int error = errno;  // before an assertion can change it
+        EXPECT_EQ(result, -1) << name;
+        EXPECT_NE(error, 0) << name;
+    }
+    EXPECT_EQ(read_file(dir / "file"), "x");
 }
 
 // This runs in a child because chdir changes the working directory of the whole process.
@@ -231,6 +378,35 @@
     close(holder);
 }
 
+// While the lock is held, another descriptor gets neither an exclusive nor a shared lock.
+TEST_F(LockFile, IsHeldExclusivelyOnceTaken) {
+    const child_result child = run_in_child([this] {
+        obtain_lockfile_at(path.c_str());
+        const int other = open(path.c_str(), O_WRONLY);
+        if (other < 0) _exit(2);
+        for (const int kind : {LOCK_EX, LOCK_SH}) {
+            if (flock(other, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK) _exit(3);
+        }
+    });
+    EXPECT_EQ(child.status, 0);
+}
+
+// One process may take the lock, release it and take it again; the second time counts as much as
+// the first. Status 1 would be a refusal, so the checks in the child use other numbers.
+TEST_F(LockFile, CanBeTakenAgainAfterARelease) {
+    const child_result child = run_in_child([this] {
+        obtain_lockfile_at(path.c_str());
+        release_lockfile();
+        release_lockfile();  // nothing held any more
+        write_file(path, "left over");
+        obtain_lockfile_at(path.c_str());
+        if (!read_file(path).empty()) _exit(2);
+        const int other = open(path.c_str(), O_WRONLY);
+        if (other < 0 || flock(other, LOCK_EX | LOCK_NB) == 0) _exit(3);
+    });
+    EXPECT_EQ(child.status, 0);
+}
+
 // A release before any obtain has no effect. After the real release, another descriptor can take
 // an exclusive lock at once, and the file is kept.
 TEST_F(LockFile, ReleasingLetsTheNextOneIn) {
@@ -263,6 +439,13 @@
     expect_refusal("Failed to obtain file lock: -1 - No such file or directory\n");
 }
 
+// A directory cannot be opened for writing, and it stays where it is.
+TEST_F(LockFile, ADirectoryIsRefused) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    expect_refusal("Failed to obtain file lock: -1 - Is a directory\n");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 // Opening through the link reports too many levels of symbolic links, and the link's target keeps
 // its content.
 TEST_F(LockFile, ALinkIsNotFollowed) {
